The offline browsing test only looks at a view whose tiles are already in the cache. Its unchanged request count therefore says little about the network switch, because the cache can supply those tiles by itself. Please extend the test to a place that was never fetched: with the network off, the server must get no request for it. Once the network is back, that place must be fetched, shown and stored in the cache file like the first one. A failed assertion in the offline part must also not leave the network switched off for later tests.

The test fetches the tiles of the first view, compares the cache file's rows with the tiles in memory, sets `OnlineMode` to false, empties `TileIndex` and lets the map load everything again. It then expects `requests` to equal `requestsBefore` and the offline picture to equal the online one. That covers the cache path well. The weak spot is what the request count can prove.

At the moment `OnlineMode` becomes false, the row check has just looked for a row for every tile in memory. The repaint needs the same view, so each tile it asks for can be answered from the cache. If the program ignored `OnlineMode` completely but still looked in the cache first, the count would probably stay at `requestsBefore` all the same. The check passes for a reason that has little to do with the switch.

Only a view without rows can separate the two causes. I therefore move the map, still offline, to a place the cache has nothing for, and check the count again. The window offers `HomeLon`, `HomeLat` and `HomeZoom`, and ten degrees east of home at the same zoom is far enough. At zoom 9 a tile is 360/512, about 0.7 degrees wide, so the shift is about 14 columns, while a window around a thousand pixels wide spans only four or five tiles of the usual 256 pixels.

A concrete tile shows the difference. The home centre lies in tile 9/283/176, and the new centre, at longitude 29.35242, lies in 9/297/176. Stored rows are counted from the south edge, so both have row 511 - 176 = 335. The present test never needs column 297, so a program that ignores the switch is never tempted to fetch it. With the extra step such a program would send a request for 9/297/176 and for its neighbours, and the second comparison with `requestsBefore` would fail.

An unchanged count is worthless if the map has not yet painted the new place. Before checking it, I wait until the layer holds a tile whose key is missing from the rows read earlier. I prefer this to waiting for `TileIndex` to grow, because the layer may drop tiles of a distant zoom, so its size is not a dependable sign. Looking for a key without a row works whatever the first view was, as long as the new place was not already fetched.

After that tile appears, the workers still need a moment to look in the cache and give up. No event that I can rely on marks that end, so the test serves the event loop for 500 milliseconds before it reads the counter. That pause also matters for the next step: a task that has already skipped the network but reports its failure only after the switch is back on could leave its tile waiting for the ordinary retry delay. That delay is 30 seconds by default, longer than the 20-second limit of the test. A cache lookup should take far less than half a second.

The last part goes back online. It sets `OnlineMode` to true and calls `OnlineModeChanged(true)` on the map, whose stated purpose is that tiles that failed are asked again. I could instead empty `TileIndex` and repaint, which would certainly create fresh tiles, but that would step around the behaviour a user depends on when pressing the online button. Waiting for the ordinary retry would be slow and would test something else.

Once all tiles are loaded, the count must be greater than `requestsBefore`. This also confirms the offline step, since it shows that the place really needed the server. The picture must then be more than half `paper` coloured, which is the same measure the first online picture has to meet. Finally the cache file must have a row for each tile in memory, so the newly fetched tiles are shown to be kept as well.

That row check is now needed twice, so I move it into a helper that flushes the store, reads the file, expects a row for each tile and returns the rows. The conversion from a tile key to a stored key, `(1 << key.Z) - 1 - key.Y` for the row, gets a function of its own because the search for a tile without a row needs it too. It takes the index key instead of the tile object. Both should name the same tile, and a failure still prints zoom, column and row. For 9/283/176 the stored key is (9, 283, 335) both before and after.

The grab of the map is also repeated: serve events for 50 milliseconds, grab, convert to `Format_RGB32`. A third copy would be clumsy, so a small function does it for all three pictures. The offline picture is still compared with the online one pixel for pixel, and the request count is still read after that grab, so the late paint stays inside the period being checked.

There is also a trap in how the switch is restored. At present `OnlineMode = true` stands after the offline picture, while `ASSERT_TRUE(osm.TileIndex.empty())` comes before it. If that assertion fails, the test returns with the global switch off, and any later test in the same process that needs the server fails too. The longer offline part adds another fatal assertion, which makes this worse. A local object whose destructor sets `OnlineMode` to true closes the gap on every way out. The explicit assignment stays, because the test has to go online before its end.

I keep all of this in the existing test and do not write a second one. The new steps need a filled cache and the set of rows it had, and a separate test would have to repeat the server, the settings and the window to get there. The checks made today all remain, and the new place is visited only after they have run, so it cannot disturb the comparison of the two pictures.

@@ -1,5 +1,6 @@
 // The whole road of a tile through the running program: fetched from a server, shown, kept
-// in the layer's cache, and shown again from the cache alone once the network is off.
+// in the layer's cache, and shown again from the cache alone once the network is off. A
+// place that was never fetched is asked of the server only when the network is back.
 #include "AppTestSupport.h"
 #include "EventWait.h"
 #include "FrmMain.h"
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <tuple>
@@ -63,6 +65,39 @@
     return count;
 }
 
+// Rows are stored counted from the south edge.
+TTileKey RowKey(const TMapTileRecord &key)
+{
+    return {key.Z, key.X, (1 << key.Z) - 1 - key.Y};
+}
+
+// Expects a row in the cache file for each tile in memory; returns all rows of the file.
+std::set<TTileKey> ExpectRowForEachTile(const TMapTileLayer &layer)
+{
+    layer.CacheDB->Flush();
+    const std::set<TTileKey> rows = CachedRows(layer.CacheFilePath());
+    for (const auto &[key, tile] : layer.TileIndex)
+        EXPECT_TRUE(rows.count(RowKey(key))) << key.Z << "/" << key.X << "/" << key.Y;
+    return rows;
+}
+
+bool HoldsTileWithoutRow(const TMapTileLayer &layer, const std::set<TTileKey> &rows)
+{
+    return std::any_of(layer.TileIndex.begin(), layer.TileIndex.end(),
+                       [&rows](const auto &entry) { return !rows.count(RowKey(entry.first)); });
+}
+
+QImage PictureOf(TKxDisplayMaps &map)
+{
+    ProcessEventsFor(std::chrono::milliseconds(50)); // the paint that follows the last arrival
+    return map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Switches the network on again at the end of the test, also when an assertion ends it early.
+struct TOnlineAgain {
+    ~TOnlineAgain() { OnlineMode = true; }
+};
+
 TEST(BrowseOffline, TilesFetchedOnceAreShownFromTheCacheWithoutNetwork)
 {
     std::atomic<int> requests{0};
@@ -91,31 +126,41 @@
     TMapTileLayer &osm = *window.LayerOsm;
 
     ASSERT_TRUE(ProcessEventsUntil([&] { return AllTilesLoaded(osm); }, 20000)) << "requests: " << requests.load();
-    ProcessEventsFor(std::chrono::milliseconds(50)); // the paint that follows the last arrival
-    const QImage online = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage online = PictureOf(map);
     const QRgb paper = TileBackground(QString()).rgb();
     EXPECT_GT(PixelsOfColour(online, paper), online.width() * online.height() / 2);
 
-    // Rows are stored counted from the south edge.
-    osm.CacheDB->Flush();
-    const std::set<TTileKey> rows = CachedRows(osm.CacheFilePath());
-    for (const auto &[key, tile] : osm.TileIndex) {
-        const int flipped = (1 << tile->Z) - 1 - tile->Y;
-        EXPECT_TRUE(rows.count({tile->Z, tile->X, flipped})) << tile->Z << "/" << tile->X << "/" << tile->Y;
-    }
+    const std::set<TTileKey> rows = ExpectRowForEachTile(osm);
 
+    TOnlineAgain onlineAgain;
     OnlineMode = false;
     const int requestsBefore = requests.load();
     std::erase_if(osm.TileIndex, [](const auto &entry) { return entry.second->Loaded != TMapTileLoadedState::mtlsNotLoaded; });
     ASSERT_TRUE(osm.TileIndex.empty());
     map.update();
     const bool reloaded = ProcessEventsUntil([&] { return AllTilesLoaded(osm); }, 20000);
-    ProcessEventsFor(std::chrono::milliseconds(50));
-    const QImage offline = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    OnlineMode = true;
+    const QImage offline = PictureOf(map);
     EXPECT_TRUE(reloaded);
     EXPECT_EQ(requests.load(), requestsBefore);
     EXPECT_EQ(offline, online);
+
+    // The cache has every tile of the view above, so only a place without rows shows that
+    // the server is left alone because the network is off.
+    map.SetCenter(TFrmMain::HomeLon + 10, TFrmMain::HomeLat, TFrmMain::HomeZoom);
+    map.update();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return HoldsTileWithoutRow(osm, rows); }, 20000));
+    ProcessEventsFor(std::chrono::milliseconds(500)); // the workers look for the tiles in vain
+    EXPECT_EQ(requests.load(), requestsBefore);
+
+    // Back online, the same place is fetched, shown and kept like the first one.
+    OnlineMode = true;
+    map.OnlineModeChanged(true);
+    map.update();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return AllTilesLoaded(osm); }, 20000)) << "requests: " << requests.load();
+    EXPECT_GT(requests.load(), requestsBefore);
+    const QImage filled = PictureOf(map);
+    EXPECT_GT(PixelsOfColour(filled, paper), filled.width() * filled.height() / 2);
+    ExpectRowForEachTile(osm);
 }
 
 } // namespace
